The floor display does not cope with its projector being unplugged during an evening. Nothing here responds when a screen disappears or comes back, so a full-screen floor display can end up over the DJ's own window and stays there after the cable is back in. Closing the display or quitting meanwhile also replaces the remembered screen with the DJ's.

When its screen goes, the visible floor display should use another free screen, or become an ordinary window if none is left. When that screen returns, the display should go back to it, full screen if that was the choice.

The present code considers screens at only a few moments. When the floor window is shown, the code looks up the stored `state_keys::FLOOR_SCREEN` name and, if no connected screen has it, takes the first one that is not the main window's. When `_save_floor_state` runs, it writes the name of whatever screen the window is on. Between those moments `_connect_floor` listens to actions, menus and the page, but not to `QGuiApplication`, so a projector that drops out goes unnoticed.

When a screen disappears, Qt moves its leftover windows to the primary screen by itself. For a full-screen floor window on a laptop with one projector, that means it probably lands on top of the controls the DJ needs. When the projector returns, Qt does not move the window back, because only this program knows where it belongs.

The two signals needed are `QGuiApplication::screenRemoved` and `screenAdded`. Connecting them in `_connect_floor` with `this` as context puts them beside the other floor connections, and lambdas are enough, so the class needs no new member. Polling the screens from a timer would be slower and would need remembered state that the signals already supply. Running `_show_floor_window` again is tempting, but it calls `show()` and records the display as open, and neither has anything to do with a lost cable.

Qt emits `screenRemoved` before it moves the affected windows, so the handler can still compare `_floor_window->screen()` with the screen that is going. If they match and the window is visible, I write that screen's name to `FLOOR_SCREEN` at once. This matters when the display opened on the second screen by default, since there may be no stored name yet. It also means that a window dragged to some screen comes back to the one it was really on.

The choice of a new place waits one turn of the event loop through `QTimer::singleShot`. Inside the signal the main window may itself still be on the vanishing screen, and `this->screen()` would then be a poor guide to the DJ's screen. After the turn, Qt has moved both windows. If a screen other than the main window's exists, the floor window moves there. The show path already makes this choice with a loop, so I put that loop in `screen_other_than` and use it in both places.

If no other screen is left and the window is full screen, it has to become an ordinary window. The stored full-screen choice must survive this, because the projector may be back in a minute. I therefore uncheck `_floor_full_action` under a `QSignalBlocker` and only then call `set_full_screen(false)`. If the window reports the change through `full_screen_changed`, the action is already unchecked and does not toggle. The status bar shows `floor.one_screen` as a notice; its wording should be checked for this moment as well as for start-up.

On `screenAdded` the handler acts only if the floor window is visible and the new screen has the stored name. It moves the window there and, when more than one screen is connected, sets the full-screen action from the stored value. The screen count matters for a laptop with a single monitor that drops out and reappears after sleeping: without it, a retained choice would put the floor display over the DJ's window. If the DJ picks another screen from the menu in the meantime, that name is presumably stored instead, and the old projector no longer pulls the window back.

Saving needs care too. With `FLOOR_SCREEN` holding HDMI-1 and only eDP-1 connected, the present `_save_floor_state` writes eDP-1, so the projector is forgotten as soon as the display is hidden or the program quits. The new lines keep a non-empty stored name when no connected screen has it and there is no screen besides the main window's. With a second screen connected, the current one is still written, because the window's place can then be a real choice. With nothing stored, the name is written as before.

Take eDP-1 with the main window and HDMI-1 with a full-screen floor display, and pull HDMI-1. Today no handler here runs, and the window stays wherever Qt puts it, even after HDMI-1 is back. With the new lines HDMI-1 is stored, `screen_other_than` gives null, and the display becomes a window on eDP-1 with a notice. When HDMI-1 returns, the window moves there and the stored true makes it full screen again. With a third screen DP-2 connected, the display goes to DP-2 instead and stays full screen.

A test should pin down that `_save_floor_state` keeps a stored name no connected screen has when there is a single screen, and that it writes the current name when nothing is stored. Both work without real hardware. Unplugging and replugging is harder to simulate, so it needs either a platform plugin that can add and remove screens or a manual check with a projector, including one where the DJ hides and reopens the display during the outage.

@@ -4,6 +4,7 @@
  * own closing, the screen choice and the restore at start all set it, and its toggled signal runs
  * _show_floor_window. Full screen works the same way through its own action. Openness, screen
  * name, geometry and the full-screen choice pass between runs through read_state and write_state.
+ * When the floor window's screen is unplugged, it gets another place until that screen is back.
  * _setup_floor has to run before _connect_floor, which connects the actions it made.
  */
 #include "ui/main_window.h"
@@ -39,6 +40,16 @@
 {
     for (QScreen *screen : QGuiApplication::screens()) {
         if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The first connected screen that is not own; null when there is no other.
+QScreen *screen_other_than(const QScreen *own)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen != own)
             return screen;
     }
     return nullptr;
@@ -110,6 +121,40 @@
         if (!_floor_message)
             _floor_message = new FloorMessageDialog(_floor_state, this);
         _floor_message->open_for_typing();
+    });
+
+    // The name is stored at once, so that the window finds its way back when the screen returns.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (!_floor_window || !_floor_window->isVisible() || _floor_window->screen() != gone)
+            return;
+        write_state(state_keys::FLOOR_SCREEN, gone->name());
+        // One turn later Qt has moved the windows off the lost screen, this one too if it was
+        // there, so screen() can be relied on again.
+        QTimer::singleShot(0, this, [this] {
+            if (!_floor_window || !_floor_window->isVisible())
+                return;
+            if (QScreen *other = screen_other_than(this->screen())) {
+                _floor_window->move_to_screen(other);
+            } else if (_floor_window->is_full_screen()) {
+                // It would cover the DJ's own window. The blocker keeps the stored choice for
+                // the screen's return.
+                const QSignalBlocker keep(_floor_full_action);
+                _floor_full_action->setChecked(false);
+                _floor_window->set_full_screen(false);
+                _set_status(_("floor.one_screen"), ONE_SCREEN_MESSAGE_MS, StatusKind::Notice);
+            }
+        });
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        if (!_floor_window || !_floor_window->isVisible()
+            || added->name() != read_state(state_keys::FLOOR_SCREEN).value_or(QString()))
+            return;
+        _floor_window->move_to_screen(added);
+        // A lone screen that went to sleep and came back is the DJ's own: no full screen there.
+        if (QGuiApplication::screens().size() > 1) {
+            const bool full = read_state(state_keys::FLOOR_FULL_SCREEN).value_or(false);
+            _floor_full_action->setChecked(full);
+        }
     });
 
     // Open at the last quit: open again, once this window is on screen.
@@ -153,16 +198,9 @@
     }
     // The screen it was on; else, with two screens, the one this window is not on.
     QScreen *screen = screen_named(read_state(state_keys::FLOOR_SCREEN).value_or(QString()));
-    if (!screen) {
-        // With this window on the first of two screens, the loop passes that one and takes the
-        // second. With a single screen it finds none, and the floor window stays where it opens.
-        for (QScreen *candidate : QGuiApplication::screens()) {
-            if (candidate != this->screen()) {
-                screen = candidate;
-                break;
-            }
-        }
-    }
+    // With a single screen there is no other, and the floor window stays where it opens.
+    if (!screen)
+        screen = screen_other_than(this->screen());
     _floor_window->show();
     // A window already on the right screen is not moved, which leaves its restored geometry alone.
     if (screen && screen != _floor_window->screen())
@@ -222,7 +260,13 @@
     write_state(state_keys::FLOOR_WINDOW_OPEN, open);
     if (!_floor_window)
         return;
-    if (QScreen *screen = _floor_window->screen())
+    // With its own screen unplugged and no other to go to, the window is on this window's screen
+    // only for the time being: the stored name is kept for when the screen is back.
+    const QString stored = read_state(state_keys::FLOOR_SCREEN).value_or(QString());
+    const bool waiting_for_screen =
+        !stored.isEmpty() && !screen_named(stored) && !screen_other_than(this->screen());
+    QScreen *screen = _floor_window->screen();
+    if (screen && !waiting_for_screen)
         write_state(state_keys::FLOOR_SCREEN, screen->name());
     // A full-screen geometry is not stored, so the last windowed size and place remain for the
     // next restore.
